The session tests for skill-only plugins leave three behaviours unchecked. The one clash they cover hands over `first` and then `second`, so a session that sorted plugins by name could still pass. Nothing opens two sessions with the same plugin object, or checks that a later session without the plugin stays clean. Nothing covers a plugin's persona skill, which should be registered but left out of the prompt listing. Please add cases for these three behaviours. Existing checks must stay as strict as they are, because hosts share plugin objects between sessions and rely on the order they give.

The session test for plugins opens one session with `with_plugin(first).with_plugin(second)` and expects the skill `shared` to read "From the second". That is the right expectation, but the input is weak. The plugins are probably named as their variables are, and "first" sorts before "second". Construction that walked the plugins in the caller's order and construction that walked them sorted by name would then give the same answer. The rule worth protecting is that the caller's order decides, so the test needs names that sort against that order.

With a plugin `zeta` handed over before a plugin `alpha`, both bringing a skill called `shared`, the two readings separate. If the options' order decides, `alpha` comes last and the description is "From alpha". If the names decided, `zeta` would come last and the description would be "From zeta". I add this as a case of its own and leave the existing inputs alone, because the existing case checks other things with the same two plugins.

The second gap is reuse. Plugins are shared objects, and `SkillPlugin` promises to parse its texts afresh each time its skills are asked for. The present unit test compares `first[0].get()` with `second[0].get()` on the plugin directly, which says nothing about sessions. I open two sessions with the same plugin and compare the addresses of the `shared` skill in each registry. Both registries stay alive during the comparison, so different addresses really mean different objects and not reused memory.

The same case then opens a third session without any plugin, after the other two. Its registry should not know `shared` and should hold only the nine built-in skills. Opening it last matters: if plugin skills leaked into the agent's registry, a session opened earlier could miss it, while this one would inherit the leak. A session's registry is documented as a fork of the agent's, so looking at a later fork is the natural way to detect that.

The third gap is the skill's kind. The prompt assertion looks for "- **shared**: From the second\n" in `prompt_slots.extra`, so it only shows that an ordinary skill is listed. The registry's listing is documented to leave personas out. A plugin with a persona `mentor` and an ordinary `helper` covers both sides: `mentor` must be in the registry with `SkillKind::Persona`, `helper` must appear as "- **helper**: Helps out\n", and "**mentor**" must not appear. The positive check on `helper` matters because without it an empty or missing listing would satisfy the negative one.

To write that persona, the `text` helper needs a way to carry another front matter line. At present `text("mentor", "Explains")` can only produce a name and a description. I give it a third parameter, `more`, that defaults to an empty string and goes in just before the closing "---". Calls with two arguments produce exactly the text they produce today, and `text("mentor", "Explains", "kind: persona\n")` gains one line. Spelling the whole text out by hand in the new case would also work, but it would repeat the format that the helper exists to hold. The comment has to say that each further line brings its own newline, since the closing marker would otherwise end up on the same line.

Every session case needs the registry behind `session->parts().config.skill_registry`, which today takes a `std::dynamic_pointer_cast` in the test body. Repeating that cast several more times would hide what each case is about, so I move it into a static `registry` function on the `PluginSkills` fixture, and the existing case uses it too. The function returns null when the cast fails, so the callers keep an `ASSERT_TRUE` before the first dereference. The returned pointer shares ownership, which lets the order and reuse cases keep only the registries and not the sessions.

I deliberately leave out a plugin whose `load` throws. It would need a separate `Plugin` implementation, and `SkillPlugin` is documented never to fail there, so that case belongs with the tests of session construction in general. I also do not assert the order of the whole prompt listing, because these cases are about which skills a session takes from its plugins, and fixing the layout would make them fail for unrelated reasons.

@@ -11,9 +11,9 @@
 
 // Builds a text that Skill::parse accepts: text("a", "First") gives front matter with that name
 // and description, then the body "Do a.". Both values go in unquoted, so they must be plain YAML
-// scalars.
-std::string text(const std::string& name, const std::string& description) {
-  return "---\nname: " + name + "\ndescription: " + description + "\n---\nDo " + name + ".";
+// scalars. `more` holds further front matter lines, each ending in a newline.
+std::string text(const std::string& name, const std::string& description, const std::string& more = {}) {
+  return "---\nname: " + name + "\ndescription: " + description + "\n" + more + "---\nDo " + name + ".";
 }
 
 TEST(SkillPlugin, DropsTextsThatAreNoSkillsAndParsesAnewEachTime) {
@@ -35,7 +35,13 @@
   EXPECT_NE(first[0].get(), second[0].get());
 }
 
-class PluginSkills : public testing::SessionFixture {};
+class PluginSkills : public testing::SessionFixture {
+ protected:
+  // The skill registry the session was built with; null when it has none.
+  static SkillRegistryPtr registry(const AgentSessionPtr& session) {
+    return std::dynamic_pointer_cast<SkillRegistry>(session->parts().config.skill_registry);
+  }
+};
 
 TEST_F(PluginSkills, LaterPluginsReplaceEarlierSkillsAndBuiltinsInTheSessionOnly) {
   auto first =
@@ -47,7 +53,7 @@
   // The capture must be in place before open, because the plugins are loaded and logged during it.
   log::LogCapture logs;
   auto session = open(SessionOptions{}.with_plugin(first).with_plugin(second));
-  auto skills = std::dynamic_pointer_cast<SkillRegistry>(session->parts().config.skill_registry);
+  auto skills = registry(session);
   ASSERT_TRUE(skills);
   EXPECT_EQ((*skills->get("shared"))->description, "From the second");
   EXPECT_EQ((*skills->get("code-review"))->description, "Ours");
@@ -69,5 +75,44 @@
   EXPECT_NE(session->parts().config.prompt_slots.extra->find("- **shared**: From the second\n"), std::string::npos);
 }
 
+TEST_F(PluginSkills, TheOrderOfTheOptionsDecidesNotThePluginNames) {
+  auto zeta = std::make_shared<SkillPlugin>("zeta", "1.0.0", std::vector<std::string>{text("shared", "From zeta")});
+  auto alpha = std::make_shared<SkillPlugin>("alpha", "1.0.0", std::vector<std::string>{text("shared", "From alpha")});
+  auto skills = registry(open(SessionOptions{}.with_plugin(zeta).with_plugin(alpha)));
+  ASSERT_TRUE(skills);
+  EXPECT_EQ((*skills->get("shared"))->description, "From alpha");
+}
+
+TEST_F(PluginSkills, OnePluginGivesEachSessionSkillsOfItsOwn) {
+  auto plugin = std::make_shared<SkillPlugin>("mine", "1.0.0", std::vector<std::string>{text("shared", "Ours")});
+  auto one = registry(open(SessionOptions{}.with_plugin(plugin)));
+  auto two = registry(open(SessionOptions{}.with_plugin(plugin)));
+  // Opened last, so that it would inherit anything the others left in the agent's registry.
+  auto bare = registry(open());
+  ASSERT_TRUE(one && two && bare);
+  auto in_one = one->get("shared");
+  auto in_two = two->get("shared");
+  ASSERT_TRUE(in_one && in_two);
+  EXPECT_NE(in_one->get(), in_two->get());
+  EXPECT_FALSE(bare->get("shared").has_value());
+  EXPECT_EQ(bare->all().size(), 9u) << "the built-in skills alone";
+}
+
+TEST_F(PluginSkills, PersonasAreRegisteredButNotListedInThePrompt) {
+  auto plugin = std::make_shared<SkillPlugin>(
+      "mine", "1.0.0",
+      std::vector<std::string>{text("mentor", "Explains", "kind: persona\n"), text("helper", "Helps out")});
+  auto session = open(SessionOptions{}.with_plugin(plugin));
+  auto skills = registry(session);
+  ASSERT_TRUE(skills);
+  auto mentor = skills->get("mentor");
+  ASSERT_TRUE(mentor.has_value());
+  EXPECT_EQ((*mentor)->kind, SkillKind::Persona);
+  const auto& extra = session->parts().config.prompt_slots.extra;
+  ASSERT_TRUE(extra);
+  EXPECT_NE(extra->find("- **helper**: Helps out\n"), std::string::npos);
+  EXPECT_EQ(extra->find("**mentor**"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace uruz
